When HdmiEventDispatchTest fails, the output should lead to the cause. Today a fixture whose set-up stops early can crash in tear-down, a refused close is not reported directly, and the per-interrupt checks do not say which interrupt failed or what was observed.

TearDown calls source->Close(source) without asking whether source was ever obtained. The test framework runs TearDown even after a fatal assertion in SetUp, so a set-up that stops before the event source block exists leaves source null, and the call crashes the test program. That crash draws attention away from the assertion that failed first. A block that was allocated but not filled in is zeroed, so its Close entry is null and calling it crashes as well. For example, if AllocateBlock returns 12, source is null: the present line dereferences it, whereas the new condition skips the call and leaves the set-up failure as the result.

The same line also hides a failing Close. If it returns 17, the table is not freed and nothing mentions the 17; the only trace is probably the pool count that the base fixture checks. I want the result code checked where it is produced. I also want the table freed whatever Close answers, because the fixture owns that block and keeping it would only add a second leak to the report. FreeMemory ignores null, so it needs no guard of its own. A state block that Close failed to free still shows up in the pool check.

In the dispatch loop, both waits are bare ASSERT_TRUE calls, so a time-out prints only that the expression was false. Suppose the second interrupt leaves two GPIO operations: the size never equals 1 and the output today shows neither the 2 of i nor the operations. With the new message it names interrupt 2 and prints both recorded strings. For the first wait, the useful value is the client's call count, which separates a lost interrupt from one that was dispatched twice. The final comparison already prints both lists, so it only needs the interrupt number.

I considered a SCOPED_TRACE for the number, but the waits need their observed values anyway, so one message per check keeps everything together. The conditions, the time-outs of 100 and the expected pulse text stay as they are. No separate test is needed: on a passing run Close must still return RES_OK, and that is now asserted directly.

@@ -47,7 +47,13 @@
     void TearDown() override {
         delete dispatcher;
         ReleaseHdmiSourceOps(link);
-        if (source->Close(source) == RES_OK) FreeMemory(source);
+        // TearDown also runs after a SetUp that stopped early: source is then null, or a zeroed
+        // block whose Close is not filled in yet.
+        if (source && source->Close) {
+            EXPECT_EQ(source->Close(source), RES_OK)
+                << "the event source did not close; its state and client records may be leaked";
+        }
+        FreeMemory(source);
         PoolCheckedTest::TearDown();
     }
     void Interrupt() {
@@ -82,9 +88,13 @@
     for (int i = 1; i <= 2; ++i) {
         gpio.Clear();
         Interrupt();
-        ASSERT_TRUE(platform::PlatformWaitFor([&] { return g_interrupts == i; }, 100));
-        ASSERT_TRUE(platform::PlatformWaitFor([&] { return gpio.Ops().size() == 1; }, 100));
-        EXPECT_EQ(gpio.Ops(), (std::vector<std::string>{"pulse 80 levels 80/80 bank 0"}));
+        ASSERT_TRUE(platform::PlatformWaitFor([&] { return g_interrupts == i; }, 100))
+            << "after interrupt " << i << " the client's call count is " << g_interrupts.load();
+        ASSERT_TRUE(platform::PlatformWaitFor([&] { return gpio.Ops().size() == 1; }, 100))
+            << "after interrupt " << i << " the GPIO operations are "
+            << ::testing::PrintToString(gpio.Ops());
+        EXPECT_EQ(gpio.Ops(), (std::vector<std::string>{"pulse 80 levels 80/80 bank 0"}))
+            << "after interrupt " << i;
     }
     EXPECT_EQ(g_ticks, 0) << "the dispatcher fires the interrupt event only";
     EXPECT_EQ(source->Fire(source, HDMI_EVENT_TICK), RES_OK);
